The home page fuzz test checks only the avatar address and nickname that the client reads. The account id, under which per-account data is kept, goes unchecked. It should be held to its promise of ASCII digits taken from the page, and the user it comes with should match the avatar and nickname already read.

The target reads the user through fetchUserInfo, which gives back two texts, the avatar address and the nickname. The closing checks look for those texts in `seen`, the page as program text. The id takes no part in this, because only fetchSignedInUser returns it, as a member of SignedInUser. The client's header describes that id as the account's number in ASCII digits, and whatever is kept per account is kept under it, so a wrong capture there does more harm than a wrong nickname.

I keep the fetchUserInfo call and its checks, and read the same page again with fetchSignedInUser. Switching the target over to fetchSignedInUser would be cheaper, but it would stop exercising fetchUserInfo, which has its own contract of returning the same avatar address and nickname. The price is a second request per input, which I accept for a loopback server. The comment at the top has to name both entry points.

If the id came back as "12a" from a page that contains "12a", the present lines would finish normally, since they never ask for it. The new lines abort, because 'a' is not a digit. An id of "77" from a page where "77" does not occur aborts as well, while "12" from a page that contains "12" passes. The containment check needs no exception for backslashes like the nickname's, because the id is documented as the service gives it, with no mention of decoding.

The two readings are separate exchanges, so either one can fail by itself. A missing user therefore ends the input without an abort, and the avatar address and nickname are compared only when fetchUserInfo returned at least one non-empty text. Otherwise a transport failure would look like a pattern bug. An empty id passes both id checks; I leave that alone, since the header does not say outright that such a user is impossible.

@@ -1,5 +1,6 @@
 // The home page as the service client reads the user from it: any page, through
-// ServiceClient::fetchUserInfo (the user pattern over the page converted to program text).
+// ServiceClient::fetchUserInfo and ServiceClient::fetchSignedInUser (the user pattern over the
+// page converted to program text).
 // The page is served by a small HTTP server on 127.0.0.1 inside this process, so every input
 // takes the client's whole path: request, conversion, regular expression, groups.
 #include <arpa/inet.h>
@@ -104,5 +105,19 @@
         std::abort();
     if (seen.find('\\') == std::string::npos && seen.find(nickname) == std::string::npos)
         std::abort();
+
+    // The same page read once more, for the whole user. The id is the account's number: ASCII
+    // digits, as they stand in the page.
+    const auto user = client.fetchSignedInUser();
+    if (!user)
+        return 0;
+    if (user->id.find_first_not_of("0123456789") != std::string::npos ||
+        seen.find(user->id) == std::string::npos)
+        std::abort();
+    // Both readings must name the same user. A first reading without any text is not compared:
+    // its exchange may have failed, which says nothing about the page.
+    const bool named = !avatar.empty() || !nickname.empty();
+    if (named && (user->avatarAddress != avatar || user->nickname != nickname))
+        std::abort();
     return 0;
 }
